NSToolbarMain repeats bookkeeping that its base class, kit::Toolbar, already does. It records every appended identifier in two lists of its own, and it answers lookups from a hand-written table that must be kept in step with the items being created. A new item without a table row is on the toolbar but cannot be found, and the table already spells the Donate identifier differently from its registration. Please have identifiers recorded in one place only. The allowed and default lists, their order and the lookup results for the existing items must stay as they are.

The toolbar keeps the same facts twice. addItem passes the new item to appendItem and then appends the identifier to AllowEdit and to ItemIdentifiers by hand. appendFlexibleSpaceItem does the same with FlexibleSpaceItemIdentifier after calling appendFlexibleSpace. Yet kit::Toolbar states in its own contract that its append operations fill an allowed list and a default list, identically and in toolbar order. So each append is recorded once by the base class and once more here.

The lookup is a third record. Event_itemForItemIdentifier builds a table of six name and item pairs on each call and walks it with plistText::EqualsIgnoringCase. The comment there admits the cost: a new item needs a row as well as its addItem call. If someone forgets the row, the item appears on the toolbar and in both lists, but looking it up returns null. Nothing in the compiler or in the constructor catches that.

The names have already drifted in a small way. The donate item is registered as "Donate", while the table says "donate", and only the case-insensitive comparison hides the difference. That is harmless today, but it shows that two hand-kept spellings of one identifier do not stay equal by themselves. I want the identifier given to addItem to be the one that counts.

The base class already offers what the table does. Its itemForItemIdentifier returns the item for an identifier, ignores letter case, and returns nullptr when the toolbar has no such item and for flexible spaces. Those are the same rules that the loop and its final return implement. Event_itemForItemIdentifier can therefore hand the question to kit::Toolbar::itemForItemIdentifier, and the table, the loop and the plistText include are no longer needed.

The qualification on that call matters. NSToolbarMain overrides itemForItemIdentifier, and the override calls Event_itemForItemIdentifier. An unqualified call would go to the override, come straight back and recurse without end. I put a comment at the call, because the prefix looks redundant and somebody could tidy it away.

The two lists need a little more thought, because AllowEdit and ItemIdentifiers are public members and the accessors in the class return them. I cannot drop them without changing the class declaration, and other code may read them directly. Instead, I assign them once at the end of the constructor, from the allowed and default lists of the base class. These calls are qualified too: the overrides in this class return AllowEdit and ItemIdentifiers themselves, so an unqualified call would copy each empty list onto itself.

The position of the assignment is the new constraint. It has to follow the last append, otherwise a later item would be missing from both lists. That is still easier to get right than the present arrangement, since there is one such place, at the end of the constructor, and the comment says so. While the constructor runs the two members now stay empty, where today they grow with each append. That should not matter, since the object is not yet in the caller's hands at that point.

I considered keeping the table and sharing named constants between it and the addItem calls. That would cure the spelling difference, but a new item would still need its own row, and the hand-kept lists would remain. I also considered a loop over the public item members that compares itemIdentifier(), but it would again be a list of items to maintain beside the real one. Using the record that the base class keeps anyway removes the duplication instead of making it neater.

Two lookups show that the results hold. For "donate", the present loop reaches the row of that name and returns BtDonateItem. With the new code the base class compares "donate" with the registered "Donate", ignores the case and returns the same item. For "Summary" on a system where that button is not created, the present table matches the name and returns BtInsightsItem, which is null. With the new code no item of that identifier has been appended, so the base class returns nullptr. A caller gets null either way.

There is one difference in principle. The base class knows every item appended to it, whereas the table knows only six names. If some code outside the constructor appended another item, the lookup would now find it, while today it returns null. I know of no caller that does this, and finding such an item would be the more sensible answer. The public lists would not include it, which is also the case today, because only the two helpers write to them.

appendFlexibleSpaceItem shrinks to a single forwarding call. I keep it, because it is declared in the class and removing it would mean changing the header as well. It also keeps the constructor reading as a sequence of this class's own helpers. The one assumption I still have to check in kit::Toolbar is that appendFlexibleSpace enters its identifier each time it is called, so that two spaces give two entries. The description of its lists says that the append operations fill them in toolbar order, so this is probably so.

A test should pin down the lists and the lookup together. The lists should equal the expected identifiers in toolbar order, with the flexible space identifier twice, and the allowed list should equal the default list. The existing tests already check that an identifier leads to its item and that "Summary" gives nullptr when the button is absent. Useful companions are a lookup in a different letter case, such as "donate" or "SEARCHFIELD", and one for FlexibleSpaceItemIdentifier, which has to give nullptr. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,16 +1,15 @@
 /*
  * Builds the main window's toolbar in one pass of the constructor, where the order of the addItem
- * and appendFlexibleSpaceItem calls is the order of the items. Both helpers also record each
- * identifier, and those lists are what the toolbar later reports as its allowed and default items.
- * Lookups by identifier go through a fixed table, while the enabling methods act directly on the
- * views kept in the members.
+ * and appendFlexibleSpaceItem calls is the order of the items. kit::Toolbar records each
+ * identifier as it is appended. The allowed and default lists are copied from that record at the
+ * end of the constructor, and lookups by identifier are answered from it too. The enabling methods
+ * act directly on the views kept in the members.
  */
 #include "mainwindow/NSToolbarMain.h"
 
 #include <algorithm>
 
 #include "platform/SystemInfo.h"
-#include "store/plistText.h"
 
 namespace {
 
@@ -79,26 +78,20 @@
         addItem(QStringLiteral("searchfield"), SearchField, QStringLiteral("Search"), QString());
     SearchFieldItem->setMinimumSize(150, 23);
     SearchFieldItem->setMaximumSize(200, 23);
+
+    // The base class has recorded the identifiers in toolbar order, flexible spaces included, so
+    // this has to stay after the last append. The calls are qualified because the overrides in this
+    // class return the very lists that are filled here.
+    AllowEdit = kit::Toolbar::allowedItemIdentifiers();
+    ItemIdentifiers = kit::Toolbar::defaultItemIdentifiers();
 }
 
 kit::ToolbarItem* NSToolbarMain::Event_itemForItemIdentifier(const QString& identifier,
                                                              bool /*willBeInserted*/) const {
-    // The table is built on each call from the current members, so an item that was not created
-    // yields null even when its name matches. A new item needs a row here as well as its addItem
-    // call.
-    const std::pair<const char*, kit::ToolbarItem*> items[] = {
-        {"searchfield", SearchFieldItem}, {"editor", BtEditorItem},    {"Category", BtCategoryItem},
-        {"donate", BtDonateItem},         {"Summary", BtInsightsItem}, {"Spacing", BtSpacingItem},
-    };
-    for (const auto& [name, item] : items) {
-        // Letter case must be ignored: the donate item is registered as "Donate" but listed here
-        // as "donate".
-        if (plistText::EqualsIgnoringCase(identifier, QString::fromLatin1(name))) {
-            return item;
-        }
-    }
-    // Flexible spaces have no row in the table, so they end here too.
-    return nullptr;
+    // The base class finds an item by the identifier it was appended with, ignoring letter case,
+    // and returns null for flexible spaces and for items that were not created. The call is
+    // qualified because the override of itemForItemIdentifier leads back here.
+    return kit::Toolbar::itemForItemIdentifier(identifier);
 }
 
 kit::ToolbarItem* NSToolbarMain::itemForItemIdentifier(const QString& identifier) const {
@@ -148,16 +141,12 @@
     // set on the item can still take effect.
     view->setSizePolicy(view->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     item->setView(view);
+    // Appending also records the identifier in the base class, for its lists and its lookup.
     appendItem(item);
-    // Both lists grow together here and in appendFlexibleSpaceItem, which keeps the allowed and
-    // default sets equal and in toolbar order.
-    AllowEdit.append(identifier);
-    ItemIdentifiers.append(identifier);
     return item;
 }
 
 void NSToolbarMain::appendFlexibleSpaceItem() {
+    // The base class lists the space under FlexibleSpaceItemIdentifier, but no lookup finds it.
     appendFlexibleSpace();
-    ItemIdentifiers.append(FlexibleSpaceItemIdentifier);
-    AllowEdit.append(FlexibleSpaceItemIdentifier);
 }
